The paint tests for printed pages accept any page that shows more than three rows of ink in the text column and none to the right of it. A page with a missing, misplaced or repeated line would still pass. We want the tests to say which lines belong on each of the three pages, that the paper below the last line stays white, and that left and top margins stay white while the lines move in with them. The desk view should also show every page's lines in their places. Pagination mistakes would then fail a test.

The printed-page test renders pages 1 to 3 and asks two things of the ink. More than three pixel rows must have ink between x 0 and 200, and no row may have ink between 205 and 267. Both questions go through `InkRows`, which always scans the full height of the surface. The test therefore knows how wide the text is, but not where it sits vertically.

That is weak for a test about a slice of the body. If page 2 lost four of its lines, the remaining two would still give well over three inked rows. If page 3 repeated lines that belong to page 2, the column would simply hold more ink. Both mistakes pass today, although they are the kind of mistake that pagination and slicing can produce.

The expected layout can be worked out from the fixture. The body is a title of 400 twips and twelve lines of 300, and `SetUp` asserts three pages of 2000 twips. The total is 4000 twips, so cutting the strip blindly would fill exactly two pages. The third page, which already has to show ink, exists because a line that does not fit whole moves to the next page. Page 1 takes the title and five lines and ends at 1900. Page 2 takes six lines and ends at 1800. Page 3 takes the one line left, ending at 300.

At 96 dpi one pixel is 15 twips, so a line is 20 pixels high. On page 2 the six lines occupy the bands starting at 0, 20, 40, 60, 80 and 100, and I expect each band to hold more than three inked rows. I keep the existing threshold of three because page 3 already meets it with a single line, so it is a fair measure for one line of text.

Finding every line does not rule out extra ones, so the paper after the last line also has to be white. On page 3 that line ends at pixel 20, and I require no ink from row 22 down. Today a second line at rows 20 to 40 only raises the ink count and passes. With the new check it fails. The two-pixel allowance covers rounding and glyph edges, and it is far smaller than a line, so a stray line cannot hide in it.

For the helper, I give `InkRows` an optional vertical range instead of writing a second scanning function. Its defaults cover the whole height, so the two existing calls keep their meaning. The upper bound is limited to the surface height, because `GetPixel` answers `CLR_INVALID` outside the surface and that value would count as ink. A small `ExpectLines` helper sits on top of it and takes the start in twips, because that is the unit the layout is described in. Its failure message names the line.

I considered comparing each page with a stored image. That would tie the test to the exact glyph pixels of the font in use, and a failure would not say which line is wrong. `TXReportInterface` also declares `DescribePages`, which reports the rows of each page as text. It would check the pagination, but not that the lines are painted where the pagination puts them, and painting is the purpose of these tests.

Margins deserve a case of their own, because they change both the position of the text and the number of lines on a page. I choose 600 twips on the left and 300 at the top. The body becomes 3400 by 1700, so the 3000-twip column still fits in one page across. The title and four lines take 1600, five lines take 1500, and three lines remain, which again makes three pages. None of these sums equals 1700, so the test does not depend on whether an exactly full page is accepted.

In that case the column begins at pixel 40 and the body at pixel 20. I require no ink left of pixel 38 and none above row 18, again with two pixels of tolerance. The lines are then looked for between 40 and 240. On page 1 the first line starts at 300 plus 400 twips, which is pixel 46, where the case without margins has it at pixel 26.

Setting a margin on the page format probably does not tell the controller that its pages are out of date. The test therefore raises the controller's update level to 6 and calls `Refresh`, the sequence that the controller's header documents for building, measuring and paginating. Asserting the page count right afterwards separates a layout problem from a painting problem.

The desk view has a similar gap: its checks are single pixels for the desk, the sheet of page 1 and the shadow. Pages stand 200 twips apart, so they start at 200, 2400 and 4600 twips, which are pixels 13, 160 and 306. I look for five lines on page 1 below its title, six on page 2 and one on page 3. Desk grey also counts as ink for `InkRows`, so I add a check that the sheet of page 2 is white beside its text, at the same depth as the existing check on page 1. I leave the blank strips between lines unchecked there, because the view can also paint things that a printed page does not.

I do not assert ink in the title band. What a measure shows in a title depends on the calculation, and nothing in these checks establishes it. The title still matters through its height, since the lines of page 1 must start 400 twips down. All existing assertions stay as they are, and the comments at the top of the file and on the fixture should describe the wider coverage and the split into five, six and one lines.

@@ -1,7 +1,10 @@
-// The controller's painting: pages printed on the raster, the desk around
-// the pages of a view, a missing page, and the grid's spacing.
+// The controller's painting: pages printed on the raster and the lines each
+// one holds, with and without margins, the desk around the pages of a view,
+// a missing page, and the grid's spacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "layoutcore/render/sample_report_testing.h"
@@ -30,6 +33,8 @@
 
 // A free-form report over the sample data: a title and one line per
 // country row, 3000 x 300 each, on pages of 4000 x 2000 without margins.
+// Lines are kept whole: the title and 5 lines, then 6 lines, then the last
+// one make the three pages.
 class PagePaintTest : public TXSampleReportFixture {
  protected:
   PagePaintTest() : TXSampleReportFixture(930000) {}
@@ -43,16 +48,27 @@
     ASSERT_TRUE(report.UpdateLayout(nullptr).Succeeded());
     ASSERT_EQ(controller->GetPageCount(), 3);  // 400 + 12 x 300 over pages of 2000
   }
-  // Rows of the raster holding ink between x0 and x1.
-  static int InkRows(const TXRasterSurface& s, int x0, int x1) {
+  // Rows of the raster holding ink between x0 and x1, looked for from row
+  // y0 up to y1 (the whole height unless given).
+  static int InkRows(const TXRasterSurface& s, int x0, int x1, int y0 = 0, int y1 = INT_MAX) {
     int rows = 0;
-    for (int y = 0; y < s.Height(); ++y)
+    const int end = std::min(y1, s.Height());
+    for (int y = y0; y < end; ++y)
       for (int x = x0; x < x1; ++x)
         if (s.GetPixel(x, y) != RGB(255, 255, 255)) {
           ++rows;
           break;
         }
     return rows;
+  }
+
+  // Each of the `count` lines of 300 twips from `top` (twips) down holds
+  // ink between the pixels x0 and x1.
+  static void ExpectLines(const TXRasterSurface& s, int x0, int x1, int top, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int y = top + i * 300;
+      EXPECT_GT(InkRows(s, x0, x1, y / 15, (y + 300) / 15), 3) << "line " << i;
+    }
   }
 
   TXReportController* controller = nullptr;
@@ -71,6 +87,12 @@
     // Text inside the 3000-twip column (200 px), none right of it.
     EXPECT_GT(InkRows(paper, 0, 200), 3) << number;
     EXPECT_EQ(InkRows(paper, 205, 267), 0) << number;
+    // The page's whole lines, below the title on page 1, then white paper.
+    SCOPED_TRACE(number);
+    const int top = number == 1 ? 400 : 0;
+    const int count = number == 1 ? 5 : number == 2 ? 6 : 1;
+    ExpectLines(paper, 0, 200, top, count);
+    EXPECT_EQ(InkRows(paper, 0, 267, (top + count * 300) / 15 + 2), 0);
   }
 }
 
@@ -80,6 +102,31 @@
   view.AttachSurface(&paper);
   for (int number : {0, 4, -1}) EXPECT_FALSE(controller->PrintPage(&view, number).Succeeded()) << number;
   EXPECT_GT(TXInkBounds(paper).left, TXInkBounds(paper).right);
+}
+
+// Margins stay white, move the lines in and leave fewer of them to a page:
+// with 600 twips on the left and 300 at the top the body is 3400 x 1700,
+// which holds the title and 4 lines, then 5 lines, then the last 3.
+TEST_F(PagePaintTest, MarginsStayWhiteAndMoveThePrintedLines) {
+  TXReportPageFmt* page = report.GetFormatRoot()->GetPageFormat();
+  page->SetMargin(TXReportPageFmt::kLeft, 600);
+  page->SetMargin(TXReportPageFmt::kTop, 300);
+  controller->RaiseUpdateLevel(6);
+  ASSERT_TRUE(controller->Refresh().Succeeded());
+  ASSERT_EQ(controller->GetPageCount(), 3);
+  for (int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    TXRasterSurface paper(267, 134, 96);
+    CGUIView view;
+    view.AttachSurface(&paper);
+    ASSERT_TRUE(controller->PrintPage(&view, number).Succeeded());
+    EXPECT_EQ(InkRows(paper, 0, 38), 0) << "left margin";
+    EXPECT_EQ(InkRows(paper, 0, 267, 0, 18), 0) << "top margin";
+    const int top = 300 + (number == 1 ? 400 : 0);
+    const int count = number == 1 ? 4 : number == 2 ? 5 : 3;
+    ExpectLines(paper, 40, 240, top, count);
+    EXPECT_EQ(InkRows(paper, 0, 267, (top + count * 300) / 15 + 2), 0) << "below the last line";
+  }
 }
 
 TEST_F(PagePaintTest, TheViewShowsPagesOnTheDesk) {
@@ -92,6 +139,11 @@
   EXPECT_EQ(screen.GetPixel(250, 60), RGB(255, 255, 255));          // inside page 1, right of the text
   EXPECT_EQ(screen.GetPixel(267 + 14, 100), RGB(0, 0, 0));           // the shadow right of page 1
   EXPECT_EQ(screen.GetPixel(100, 134 + 13 + 7), RGB(0xC0, 0xC0, 0xC0));  // between pages 1 and 2
+  EXPECT_EQ(screen.GetPixel(250, 160 + 47), RGB(255, 255, 255));    // inside page 2, right of the text
+  // The pages start at 200, 2400 and 4600 twips, each with its own lines.
+  ExpectLines(screen, 20, 200, 200 + 400, 5);
+  ExpectLines(screen, 20, 200, 2400, 6);
+  ExpectLines(screen, 20, 200, 4600, 1);
 }
 
 // The page-background object: a green picture of 1000 x 500 twips over
